The menu banner passes its three notices in a fixed round, and a notice has no way to say when it ends. A notice about a dated event therefore keeps passing after the event is over, until the words themselves are replaced. Let a notice's text open with its last day, as in "[~20201231] text". The notice should pass up to and including that day, without the mark, and be left out of the round from the next day on, judged by the date of the scene start. If all three have ended, the banner is blank. Notices without the mark behave as before.

The banner's text comes from the helper `Notice`, which looks up "banner_" plus the index in the menu words and returns the string untouched. `Start` puts `Notice(0)` on the label, and `Update` shows the next index whenever the banner reaches `kEndX`. Neither place asks whether the notice is still worth showing. A line about a December event passes in January exactly as it did in December, and the only cure is to replace the words.

The end date belongs with the text it limits. I could write the dates into this file as constants, but then whoever changes a notice would also have to change code, and the two could drift apart. A short mark at the start of the word, "[~20201231] ", keeps both in one place. It needs no new declaration in the class, because everything can be done by helpers in the anonymous namespace. A notice without the mark gets `INT32_MAX` as its last day, so it has no end.

The date comparison needs care. `DayText` looks like the natural thing to compare with, but it joins year, month and day without leading zeros. 1 November 2020 and 11 January 2020 both give "2020111", so the string neither orders days nor always tells them apart. I can't pad it either: the tests expect "2024517" from it, and the app-list button passes the stored `day()` to `IsPromotionPause`. So I leave its result alone, say in a comment what it is not good for, and add `DateNumber`, which computes year * 10000 + month * 100 + day. For valid dates, a later day is then always a larger number, and that number reads like the eight digits in the mark.

Reading the mark should be strict. `ReadNotice` accepts it only when the word begins with "[~", has exactly eight digits after that, and then a "]". Anything else is treated as plain text and shown whole, so a slip such as "[~2020123] text" appears on the banner where the writer can notice it, instead of quietly hiding the notice. Because the digits are checked before `std::stoi` runs, and eight digits fit in an int, the conversion cannot throw. Spaces after the bracket are dropped, so the notice starts at its first real character. I don't check that the digits form a real calendar date; they are simply compared as a number. The platform header also declares a `ParseDate`, but I would have to check which form it accepts, and the mark is simple enough to read here.

Take a scene start on 1 January 2021 with banner_0 set to "[~20201231] Winter event" and banner_1 set to "Hello". Under the present lines `Start` shows index 0 with the whole string, mark included, and each round brings it back. Under the new lines `DateNumber` gives 20210101, which is greater than 20201231, so `CurrentNotice(0, currentDate)` moves on to index 1 and the label says "Hello". One day earlier the number is 20201231, which is not greater than the last day, so index 0 is chosen and the label reads "Winter event".

`CurrentNotice` starts at the index it is given and tries each of the `kNoticeCount` notices once, wrapping round. If only one notice is left, the search from the following index comes back to that one, and it passes every time. If none is left, the function returns the index it was given, and `Notice` returns an empty string for an ended notice. The banner then goes on moving with no text, while the index still steps 0, 1, 2. That seems better than showing something outdated, and it avoids switching the banner object off, which other code might not expect.

For unmarked notices the first candidate is accepted at once, so the order 0, 1, 2 and back to 0 is unchanged. The text is also the same string as today, only copied instead of returned by reference. That copy happens at scene start and once per pass, so it costs nothing that matters.

One detail is worth keeping. Today the words are looked up only if the banner has a label, while `Update` advances `count` either way. I keep both properties by calling `CurrentNotice` inside the label checks. A scene whose banner lacks a label therefore still does not touch the menu words.

I judge by `currentDate`, the date taken at scene start, and not by asking the engine again on each pass. The header describes `day` as the local date of the latest scene start, so the banner and the rest of the menu agree on which day it is. The consequence is that a menu left open past midnight keeps its notices until the scene next starts. That is what the request describes, and it makes the banner predictable within one visit.

One effect is visible to callers: `NoticeIndex()` returns `count`, so it can be something other than 0 right after `Start` when the first notice has ended, and it can jump over an index later. That is the right answer, since it still names the notice in the round that the label shows. With unmarked words it returns what it returns today.

A test should pin the boundary first: the last day itself shows the text without its mark, and the following day skips it. It should also cover a month change with a one-digit day, an ended notice in the middle of the round, a single remaining notice, all three ended, and a malformed mark that is shown as written. The existing checks on `DayText` should hold, because its return value does not change.

@@ -2,11 +2,15 @@
  * Moves a notice across the menu and, once at scene start, decides on the new-app popup and the
  * badges. Start sets the first notice and then works through the counters in the preference store;
  * flags in the session's banner state keep a second scene start from counting the same run twice.
- * Update then only moves the banner.
+ * Update then only moves the banner and changes its notice at the end of each pass. A notice whose
+ * last day has passed is left out of the round.
  */
 #include "shell/TextMove.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "audio/SoundManager.h"
@@ -18,7 +22,43 @@
 LUMI_REGISTER_COMPONENT(TextMove)
 
 namespace {
-const std::string& Notice(int n) { return words::Text(words::kMenu, "banner_" + std::to_string(n)); }
+// A notice may open with its last day: "[~20201231] text" passes up to and including 31 December
+// 2020. The mark is not shown; a word that opens in any other way is plain text without an end.
+constexpr std::string_view kLastDayOpen = "[~";
+constexpr std::size_t kLastDayDigits = 8;
+
+struct BannerNotice {
+  std::string text;              // without the mark
+  int32_t last_day = INT32_MAX;  // as DateNumber gives it
+};
+
+// The date as one number, 20201231: a later day is always a larger number.
+int32_t DateNumber(LocalDate d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+BannerNotice ReadNotice(int n) {
+  const std::string& word = words::Text(words::kMenu, "banner_" + std::to_string(n));
+  const std::size_t close = kLastDayOpen.size() + kLastDayDigits;
+  if (!word.starts_with(kLastDayOpen) || word.size() <= close || word[close] != ']') return {word};
+  const std::string digits = word.substr(kLastDayOpen.size(), kLastDayDigits);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {word};
+  const std::size_t start = word.find_first_not_of(' ', close + 1);
+  return {start == std::string::npos ? std::string() : word.substr(start), std::stoi(digits)};
+}
+
+// The first notice from n on, going round, that has not ended by `today`; n itself when all have.
+int CurrentNotice(int n, LocalDate today) {
+  for (int i = 0; i < TextMove::kNoticeCount; ++i) {
+    const int candidate = (n + i) % TextMove::kNoticeCount;
+    if (DateNumber(today) <= ReadNotice(candidate).last_day) return candidate;
+  }
+  return n;
+}
+
+// What the banner says for notice n: nothing once it has ended.
+std::string Notice(int n, LocalDate today) {
+  const BannerNotice notice = ReadNotice(n);
+  return DateNumber(today) <= notice.last_day ? notice.text : std::string();
+}
 }  // namespace
 
 bool& TextMove::MatchPopUp() { return Session::Current().banner.MatchPopUp; }
@@ -33,6 +73,8 @@
   d.Op("AginNotPopUpOff", [this] { AginNotPopUpOff(); });
 }
 
+// Not for comparing dates: 1 November and 11 January 2020 both give "2020111". The notices' last
+// days are compared by DateNumber.
 std::string TextMove::DayText(LocalDate d) {
   return std::to_string(d.year) + std::to_string(d.month) + std::to_string(d.day);
 }
@@ -47,7 +89,10 @@
 
   count = 0;
   X1 = Text1 ? &Text1->transform : nullptr;
-  if (Text1 && Text1->label) Text1->label->text = Notice(0);
+  if (Text1 && Text1->label) {
+    count = CurrentNotice(0, currentDate);
+    Text1->label->text = Notice(count, currentDate);
+  }
 
   // The banner is already set up here, so on these dates it still runs.
   if (IsPromotionPause(day())) return;
@@ -79,9 +124,13 @@
   if (!X1) return;
   X1->Translate({-kSpeed * Time::deltaTime(), 0, 0});
   if (X1->position().x <= kEndX) {
-    // The index runs 0, 1, 2 and back to 0.
+    // The index runs 0, 1, 2 and back to 0, passing over the notices that had ended by the date of
+    // the scene start.
     count = count + 1 == kNoticeCount ? 0 : count + 1;
-    if (Text1->label) Text1->label->text = Notice(count);
+    if (Text1->label) {
+      count = CurrentNotice(count, currentDate);
+      Text1->label->text = Notice(count, currentDate);
+    }
     X1->SetPosition({kRestartX, X1->position().y, 0});
   }
 }
